The preset runner tests say too little about which presets a run selects. The schedule and status-menu cases check two presets by name and never start with several marked, so a run that left some other preset marked would pass. The one-click scan, selecting presets by name, and a menu entry chosen while no task runs have no case here. I want the scheduled and menu runs to be shown leaving their own preset as the only marked one among several, and those three paths covered. A wrongly marked preset would have its files removed by the next clean.

The marks on the presets decide what a clean removes, so the central question for the schedule, the menu entry and the one-click scan is which presets are marked once each has run. The tests answer it today with a pair of expectations: "Preset #1" is marked and kOneClickClean is not. That pair stands at the end of the schedule case and again at the end of the menu case.

The pair is correct for the fixture as it is, because addTrashPreset creates one preset beside the built-in one. The weakness is in what the fixture can distinguish. It ends by calling markOnlyPreset(kOneClickClean), so each case begins with exactly one marked preset. A runner that cleared only the built-in preset's mark, or only the mark it found set, and then marked the requested preset would satisfy both expectations. With a third marked preset, that same runner would leave an unrelated selection active.

Take the schedule case with values. Suppose the built-in preset, "Preset #1" and "Preset #2" are all marked, cleanFromSchedule("Preset #1", when) is called, and a faulty runner clears only the built-in mark. The present expectations see isMarked true for "Preset #1" and false for kOneClickClean, and both pass, although "Preset #2" is still marked. A check that visits every preset reaches "Preset #2", finds a mark where none belongs, and fails.

I therefore want one harness question, onlyMarked(name): is the named preset marked, and is every other one unmarked? It walks model().presets() and compares each record's mark with whether that record is the one presetNamed returns. If there is no preset of that name it answers false, so a misspelt name cannot pass by accident.

I considered collecting the names of the marked presets and comparing lists of strings, which would print better on failure. That needs the name of a preset record, and core::description reads it from the description dictionary. The existing tests use that function on category and item records, not on presets, and I would have to check that presets keep their name in the same place. Comparing the record itself with the result of presetNamed avoids the assumption, and it is also exact if two presets share a name.

The fixture has to supply the extra preset. I prefer to let addTrashPreset take the expected name, defaulting to "Preset #1", over writing a second helper. The name comes from the model's naming rule: "Preset #" followed by the current count of presets, increased while that name is taken. With the built-in preset alone the count is 1, which gives "Preset #1". With two presets it is 2, which gives "Preset #2". Existing calls without an argument keep their meaning.

One trap needs a guard there. An "Add to Preset" choice whose title matches no preset goes to the first preset instead. If the naming rule ever gave another name, the trash row would be offered to the wrong preset and the failure would be hard to read. Asserting that the preset of that name exists, directly after addPreset, makes the cause obvious.

In the schedule case I mark every preset just before the scheduled clean, after the page part with its "Changes Made" prompt has finished. Marking may itself touch the changes flag, so setChangesMade(true) has to stay after it, otherwise the claim that a schedule never asks would rest on a side effect. The case also checks the "last scheduled run" stamp on "Preset #1", and the stamp should go nowhere else. I keep the value "Preset #2" holds before the run and compare it afterwards, which makes no assumption about what a new preset stores under that key.

The menu case gets the same start: two added presets, everything marked, then setChangesMade(false) as it has now. Its wait for the end of the clean is a condition of three parts: the runner is idle, the preset clean is not running, and old.bin is gone. A second menu case needs exactly that condition, so it belongs in the harness as waitUntilTrashCleaned.

That second case covers the ordinary situation in which nothing else is running. It chooses "Preset #2" from the menu, so the entry's title has to matter and an implementation tied to the first added preset would fail. I also expect no "Changes Made" alert, since the flag is false. I do not assert that the clock never sleeps, because other parts of a clean may probably sleep for reasons of their own.

The one-click scan deserves a case because it changes marks as well as measuring. scanOneClickCleanPreset marks only the built-in preset and hands a OneClickResult to its callback on the main thread. I start with "Preset #1" as the only marked preset, so the marks have to move. I wait for both the callback and the end of the task, then expect exactly one result, the built-in preset alone marked, and old.bin still on disk.

The byte count needs care. The scan measures the marked category records, and I do not want the test to depend on which system rows start out marked. Clicking the "Clean System Junk" record on beforehand marks it and its children, so the 5000 bytes in the trash must be part of the result. Other system rows could add bytes, so the bound is at least 5000, not equality. The size of "Preset #1" should be the same before and after, which shows that it is not measured.

Selecting by name is the remaining path. markOnly is documented to mark exactly the named rows and to answer the names that match nothing, so {"Preset #1", "No Such Preset"} should answer one name and leave one preset marked. Around it I can pin the related rules: with every mark cleared canClean is false, a row past the end is ignored, and marking row 0 makes canClean true. I leave out a clean after markOnly, because I would first have to check whether it touches the marks inside a preset.

The scan and clean cases get the same question at little cost: a page scan leaves only kOneClickClean marked, and the clean of "Preset #1" leaves only that preset marked. No existing check is weakened, because onlyMarked implies both expectations of each pair it replaces. The standard headers for the types the file uses should be included directly, and the opening comment should mention the one-click scan and the rule about marks.

@@ -1,7 +1,7 @@
 // The preset scan and clean driven like their entry points (the page's buttons, a status-menu
-// entry, the weekly schedule) on a fake home whose trash holds files: every preset is measured,
-// only marked presets are cleaned, a menu entry waits for a running task and a schedule never
-// asks about changes.
+// entry, the weekly schedule, the one-click scan) on a fake home whose trash holds files: every
+// preset is measured, only marked presets are cleaned, a menu entry waits for a running task, a
+// schedule never asks about changes, and a run for one preset leaves that preset alone marked.
 
 #include "presets/PresetsModule.h"
 #include "support/EngineHarness.h"
@@ -9,7 +9,11 @@
 #include "core/Keys.h"
 #include "core/Record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tpc::test::presets {
 namespace {
@@ -36,15 +40,32 @@
                 return r;
         return nullptr;
     }
-    // A second preset holding the system page's "Trash" row, unmarked.
-    void addTrashPreset() {
+    // One more preset holding the system page's "Trash" row, unmarked. `name` is the one the
+    // naming rule gives it: "Preset #1" for the first added, "Preset #2" for the next.
+    void addTrashPreset(const std::string& name = "Preset #1") {
         model().addPreset();
+        ASSERT_NE(preset(name), nullptr);
         core::DictRef trashRow;
         for (const auto& r : app->module<system::SystemModule>()->driver().list()->dicts())
             if (core::description(r) == "Trash")
                 trashRow = r;
-        ASSERT_TRUE(model().addRowToPresetGroup(2, "Preset #1", "Clean System Junk", trashRow));
+        ASSERT_TRUE(model().addRowToPresetGroup(2, name, "Clean System Junk", trashRow));
         model().markOnlyPreset(kOneClickClean);
+    }
+    // Whether the preset `name` is marked and every other one is not.
+    bool onlyMarked(const std::string& name) {
+        const auto wanted = preset(name);
+        for (const auto& r : model().presets()->dicts())
+            if (core::isMarked(r) != (r == wanted))
+                return false;
+        return wanted != nullptr;
+    }
+    // Until a preset clean has emptied the trash and ended.
+    void waitUntilTrashCleaned() {
+        serveUntil([this] {
+            return app->tasks().idle() && !flags().running(Category::Presets, TaskKind::Clean) &&
+                   !fs::exists(trash() / "old.bin");
+        });
     }
     std::size_t alertsTitled(const std::string& title) {
         std::size_t n = 0;
@@ -69,10 +90,33 @@
     EXPECT_EQ(core::size(h.preset("Preset #1")), 5000u);
     EXPECT_EQ(core::size(h.record("Preset #1", "Clean System Junk")), 5000u);
     EXPECT_GE(core::size(h.preset(kOneClickClean)), 5000u);
+    EXPECT_TRUE(h.onlyMarked(kOneClickClean));
     EXPECT_TRUE(fs::exists(h.trash() / "old.bin"));
     EXPECT_EQ(h.frontend.resultText().value_or("").rfind("Total Size To Clean: ", 0), 0u);
     EXPECT_FALSE(h.subtitles().empty());
     EXPECT_EQ(h.subtitles().back().front(), '(');
+}
+
+TEST(PresetRunner, OneClickScanMarksAndMeasuresTheBuiltInPresetAlone) {
+    RunnerHarness h;
+    h.addTrashPreset();
+    // The whole system record marked, so that the trash counts whatever the rows start with.
+    h.model().clickSubListRow(h.record(kOneClickClean, "Clean System Junk"), true);
+    h.model().markOnlyPreset("Preset #1");
+    const auto otherSize = core::size(h.preset("Preset #1"));
+
+    std::vector<tpc::presets::OneClickResult> results;
+    h.runner().scanOneClickCleanPreset(
+        [&](const tpc::presets::OneClickResult& result) { results.push_back(result); });
+    h.serveUntil([&] {
+        return !results.empty() && h.app->tasks().idle() &&
+               !h.flags().running(Category::Presets, TaskKind::Scan);
+    });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_GE(results.front().bytes, 5000u);
+    EXPECT_TRUE(h.onlyMarked(kOneClickClean));
+    EXPECT_EQ(core::size(h.preset("Preset #1")), otherSize);
+    EXPECT_TRUE(fs::exists(h.trash() / "old.bin"));
 }
 
 TEST(PresetRunner, CleanRemovesOnlyWhatMarkedPresetsSelectThenMeasuresAgain) {
@@ -92,6 +136,7 @@
     h.clean();
     EXPECT_FALSE(fs::exists(h.trash() / "old.bin"));
     EXPECT_EQ(h.frontend.resultText(), std::optional<std::string>("Cleaning Done"));
+    EXPECT_TRUE(h.onlyMarked("Preset #1"));
     const auto statuses = h.statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Shredding Folders/Files..."),
               statuses.end());
@@ -99,9 +144,29 @@
     EXPECT_EQ(core::size(h.preset("Preset #1")), 0u);
 }
 
+TEST(PresetRunner, SelectionByNameMarksThatPresetAloneAndAnswersUnknownNames) {
+    RunnerHarness h;
+    h.addTrashPreset();
+    h.addTrashPreset("Preset #2");
+    h.runner().markAllRows(false);
+    EXPECT_FALSE(h.runner().canClean());
+    // A row past the end is ignored.
+    h.runner().setRowMark(static_cast<int>(h.model().presets()->size()), true);
+    EXPECT_FALSE(h.runner().canClean());
+    h.runner().setRowMark(0, true);
+    EXPECT_TRUE(h.runner().canClean());
+
+    h.runner().markAllRows(true);
+    const auto unknown = h.runner().markOnly({"Preset #1", "No Such Preset"});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown.front(), "No Such Preset");
+    EXPECT_TRUE(h.onlyMarked("Preset #1"));
+}
+
 TEST(PresetRunner, PageCleanAsksAboutChangesAndTheScheduleNeverDoes) {
     RunnerHarness h;
     h.addTrashPreset();
+    h.addTrashPreset("Preset #2");
     h.flags().setChangesMade(true);
     h.frontend.scriptAlertAnswers({0}); // "Scan"
     h.runner().buttonCleanClicked(core::Sender::Button);
@@ -109,7 +174,10 @@
     EXPECT_EQ(h.alertsTitled("Changes Made"), 1u);
     EXPECT_TRUE(fs::exists(h.trash() / "old.bin"));
 
+    // Every preset marked: the schedule has to unmark the others itself.
+    h.runner().markAllRows(true);
     h.flags().setChangesMade(true);
+    const core::Value otherRun = h.preset("Preset #2")->get("last scheduled run");
     const core::Date when = core::Date::fromUnix(1795000000);
     h.runner().cleanFromSchedule("Preset #1", when);
     h.settle();
@@ -118,13 +186,27 @@
     const auto* stamped = h.preset("Preset #1")->get("last scheduled run").date();
     ASSERT_NE(stamped, nullptr);
     EXPECT_EQ(*stamped, when);
-    EXPECT_TRUE(core::isMarked(h.preset("Preset #1")));
-    EXPECT_FALSE(core::isMarked(h.preset(kOneClickClean)));
+    EXPECT_TRUE(h.preset("Preset #2")->get("last scheduled run") == otherRun);
+    EXPECT_TRUE(h.onlyMarked("Preset #1"));
+}
+
+TEST(PresetRunner, MenuEntryCleansItsPresetAloneWhenNothingRuns) {
+    RunnerHarness h;
+    h.addTrashPreset();
+    h.addTrashPreset("Preset #2");
+    h.runner().markAllRows(true);
+    h.flags().setChangesMade(false);
+    h.runner().cleanFromMenu("Preset #2");
+    h.waitUntilTrashCleaned();
+    EXPECT_TRUE(h.onlyMarked("Preset #2"));
+    EXPECT_EQ(h.alertsTitled("Changes Made"), 0u);
 }
 
 TEST(PresetRunner, MenuEntryAbortsTheRunningTaskAndWaitsInHalfSecondSteps) {
     RunnerHarness h;
     h.addTrashPreset();
+    h.addTrashPreset("Preset #2");
+    h.runner().markAllRows(true);
     h.flags().setChangesMade(false);
     // Another page's scan is running and does not end until the test lets it.
     h.flags().setRunning(Category::System, TaskKind::Scan, true);
@@ -141,12 +223,8 @@
     // The scan winds down; the menu's clean of that preset alone follows.
     h.flags().setAbort(Category::System, TaskKind::Scan, false);
     h.flags().setRunning(Category::System, TaskKind::Scan, false);
-    h.serveUntil([&] {
-        return h.app->tasks().idle() && !h.flags().running(Category::Presets, TaskKind::Clean) &&
-               !fs::exists(h.trash() / "old.bin");
-    });
-    EXPECT_TRUE(core::isMarked(h.preset("Preset #1")));
-    EXPECT_FALSE(core::isMarked(h.preset(kOneClickClean)));
+    h.waitUntilTrashCleaned();
+    EXPECT_TRUE(h.onlyMarked("Preset #1"));
 }
 
 } // namespace
